Five of the NightTime tests open with the same setup: start a game, name and hatch the pet, keep the hatch time in a local variable, and add it by hand to each later clock move. Four of them also repeat the bare 20.5 seconds, and only one explains why that moment is right. This buries what each test is about and makes it easy to forget the offset. Please state the setup and the reason for 20.5 seconds once, and let these tests give their times relative to the hatch. The moments reached and the checks must stay exactly as they are.

Five tests start in the same way. They declare a `Game`, call `nameAndHatch(g)`, store the result in `h`, and move the clock with `g.advanceTo(h + ...)`. None of that is about the NightTime command. It only brings a pet to a known time after its hatch, yet each test has to spell it out before its first interesting line.

The cause is that `Game` counts virtual time from start-up, while these tests think in time since the hatch. The variable `h` bridges the two, and each test has to carry it along. A call such as `g.advanceTo(seconds(21.5))` without `h` would still compile, because both forms are plain `Millis`. It would name a moment before the hatch, and nothing in the type would warn about the mistake.

The second repetition is the value 20.5. Four tests start there, and only the priority table explains it: the pet walks right on a clean floor, and the earlier test gives that moment as Asleep. In the other three tests a reader has to guess whether 20.5 matters or is arbitrary. It does matter, because a moment with a dropping on the floor or with no walking picture would change what the command does.

I introduce a small class, `HatchedGame`, derived from `Game`. Its constructor calls `nameAndHatch(*this)`, keeps the returned time in a const member `hatch`, and moves on to the requested time after the hatch. One method, `advanceToAfterHatch`, adds `hatch` for later moves. Beside the class, a constant `kWalkingRight` holds `seconds(20.5)` together with the reason for choosing it.

I considered a free function that returns a prepared game, but `Game` holds the window by value and `frmPeblet` deletes its copy constructor, so handing games around is awkward. A gtest fixture would also work for the tests that use one game. However, the two table tests build a fresh game for each row inside a loop, and a fixture gives only one object per test. A derived class serves both shapes, and because it is still a `Game`, `expectNightTime(Game& g, ...)` accepts it without any change. The `g->` access to the window is inherited as well.

Construction order needs a moment's thought. The base `Game` is complete before the member `hatch` is initialised, so `nameAndHatch(*this)` works on a finished game. The constructor body then runs after `hatch` is set, so `advanceToAfterHatch` reads a valid value. The helper's default arguments still apply, so the pet is named at time 0 and hatches at 61000 ms, as it does today.

Take the test that chooses the command twice. Today `h` is 61000, so `h + seconds(20.5)` is 81500 ms and `h + seconds(20.8)` is 81800 ms. With the new class, `HatchedGame g(kWalkingRight)` stops at 61000 + 20500, which is again 81500 ms, and `g.advanceToAfterHatch(seconds(20.8))` reaches 81800 ms. The first choice still has to give Asleep and the second Nothing. In the test of moments after the hatch, a row at 60.25 seconds reaches 121250 ms both before and after, because `seconds(r.at)` is passed on unchanged and the same hatch time is added to it.

The long-night test needs the hatch time for more than moving the clock, since it compares the recorded beeps with `seriesFrom(h)`. That is why `hatch` is a public member and not hidden behind the method. `seriesFrom(g.hatch)` still expects beeps at 61300, 61600, 61900 and 62200 ms. The move to `minutes(31)` after the hatch still lands on 1921000 ms, so the age has the same time to tick over.

In the illness test, the order of steps is what carries the meaning: the skull shows, the command greys the item, the skull goes, and later choices leave the item grey. I keep that order and change only how the times are written. The loop starts at `seconds(21.5)`, which the clock has already reached, so its first move goes nowhere, exactly as now. I leave that alone, because the first choice in the loop is still a real check made just after the cure. The comment in the priority table loses its first half, since the constant now says what the pet is doing, but it keeps the part about why only the row's fields decide the result.

No new test is called for, because the existing expectations already pin down what could go wrong here. A wrong offset would shift the rows around 60.25 and 60.5 seconds into another dropping frame, and a wrong `hatch` would break the comparison with the beep series. Every expectation in the places I touch keeps its value, and only the beep check spells the hatch time differently. I keep the class in this file's anonymous namespace: other tests could probably use it too, but moving it to the shared support headers is a separate decision.

@@ -33,6 +33,25 @@
 // Asleep turns the scene to night, Nothing changes nothing, CleanUpText only shows lblClean, and
 // Greyed only disables the menu item.
 enum class Outcome { Asleep, Nothing, CleanUpText, Greyed };
+
+// A game whose pet has hatched, with its times counted from the hatch instead of from start-up.
+class HatchedGame : public Game {
+ public:
+  // Names and hatches the pet, then moves the clock to `sinceHatch` after the hatch.
+  explicit HatchedGame(Millis sinceHatch) : hatch(nameAndHatch(*this)) {
+    advanceToAfterHatch(sinceHatch);
+  }
+
+  // Moves the clock to `sinceHatch` after the hatch, wherever it stands now.
+  void advanceToAfterHatch(Millis sinceHatch) { advanceTo(hatch + sinceHatch); }
+
+  // When the pet hatched, in virtual time since start-up.
+  const Millis hatch;
+};
+
+// A time after the hatch at which the pet walks right on a clean floor by day, so that nothing
+// stands in the way of the night.
+constexpr Millis kWalkingRight = seconds(20.5);
 
 // Chooses "NightTime" and checks that it did exactly the outcome, and nothing besides.
 void expectNightTime(Game& g, Outcome outcome) {
@@ -150,9 +169,7 @@
   // B and the text shows.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.moment);
-    Game g;
-    const Millis h = nameAndHatch(g);
-    g.advanceTo(h + seconds(r.at));
+    HatchedGame g(seconds(r.at));
     expectNightTime(g, r.outcome);
   }
 }
@@ -193,11 +210,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.situation);
-    Game g;
-    const Millis h = nameAndHatch(g);
-    // At 20.5 s the pet walks right on a clean floor, which the earlier test gives as Asleep, so
-    // only the fields this row sets decide the result.
-    g.advanceTo(h + seconds(20.5));
+    // The earlier test gives this moment as Asleep, so only the fields this row sets decide the
+    // result.
+    HatchedGame g(kWalkingRight);
     g->imgSkull.visible = r.ill;
     g->imgTomb.visible = r.dead;
     g->imgstage2.visible = r.facingRight;
@@ -208,29 +223,25 @@
 }
 
 TEST(NightTime, TwiceInARowTheSecondDoesNothing) {
-  Game g;
-  const Millis h = nameAndHatch(g);
-  g.advanceTo(h + seconds(20.5));
+  HatchedGame g(kWalkingRight);
   expectNightTime(g, Outcome::Asleep);
   // The scene is already night here, so the second choice must leave everything unchanged.
-  g.advanceTo(h + seconds(20.8));
+  g.advanceToAfterHatch(seconds(20.8));
   expectNightTime(g, Outcome::Nothing);
 }
 
 TEST(NightTime, AnIllPetGreysTheItemOutForTheRestOfTheRun) {
-  Game g;
-  const Millis h = nameAndHatch(g);
-  g.advanceTo(h + seconds(20.5));
+  HatchedGame g(kWalkingRight);
   g->imgSkull.visible = true;
   g.choose("mnuNighttime");
   EXPECT_FALSE(g->mnuNighttime.enabled);
   // Cured, with a clean floor: Ctrl+N still does nothing, and the pet walks on by day.
-  g.advanceTo(h + seconds(21.5));
+  g.advanceToAfterHatch(seconds(21.5));
   g->imgSkull.visible = false;
   // Later choices, up to 20 minutes after the hatch, leave the item greyed; the white backColor
   // below shows the night never began.
   for (Millis at : {seconds(21.5), seconds(22), minutes(20)}) {
-    g.advanceTo(h + at);
+    g.advanceToAfterHatch(at);
     g.choose("mnuNighttime");
   }
   EXPECT_FALSE(g->mnuNighttime.enabled);
@@ -240,16 +251,14 @@
 }
 
 TEST(NightTime, ThroughTheNightNothingSinksFallsOrWalksButThePetAges) {
-  Game g;
-  const Millis h = nameAndHatch(g);
-  g.advanceTo(h + seconds(20.5));
+  HatchedGame g(kWalkingRight);
   // As if fed and played with, so that sinking gauges would show.
   g->imgHungrybar.top = 4560;
   g->imgHappybar.top = 4800;
   g.choose("mnuNighttime");
   const std::string alerts = g->lblBars2.caption;
   // Thirty-one minutes after the hatch, long enough for the age to tick over.
-  g.advanceTo(h + minutes(31));
+  g.advanceToAfterHatch(minutes(31));
 
   EXPECT_EQ(dayOrNight(g.s), "night");
   EXPECT_EQ(g->imgHungrybar.top, 4560);
@@ -257,7 +266,7 @@
   EXPECT_EQ(g->lblBars2.caption, alerts);
   // Only the hatch's first poll and beep series may be heard; the night silences the gauge alerts.
   EXPECT_EQ(g.sound.count("c:\\foodsound"), 1);  // the hatch's first poll only
-  EXPECT_EQ(g.beeper.beeps, seriesFrom(h));  // the hatch's four beeps only
+  EXPECT_EQ(g.beeper.beeps, seriesFrom(g.hatch));  // the hatch's four beeps only
   for (auto* c : {&g->imgPoop1, &g->imgPoop2, &g->imgPoop3, &g->imgPoop1B, &g->imgPoop2B,
                   &g->imgPoop3B, &g->imgSkull, &g->imgstage2, &g->imgStage2B})
     EXPECT_FALSE(c->visible) << c->name;
